The trace cost benchmark says that the build without trace call sites is missing when it is in fact in place. This happens when the benchmark runs from a deeply nested folder, because its own path or the path of the untraced library is then too long, and also when Windows refuses to answer a query about the file. Whoever reads that result goes off to rebuild something that already exists. The benchmark should work from such long paths, and should report the untraced build as missing when it is really not there. Results from ordinary folders must stay as they are.

`MeasureTraceCost` sets `untracedMissing` whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the untraced path. That return value means only that the query failed. The header describes the flag as "the build without trace call sites is not beside this program", which is a much narrower statement. Several failures that have nothing to do with an absent file therefore end up in the same flag.

The first of them starts in `LibraryPath`. It reads the program's path into an array of `MAX_PATH` characters, which is 260, and returns an empty string if the call fails or fills the array. For a program path of 300 characters, `GetModuleFileNameW` truncates and returns 260, so both `traced` and `untraced` become empty. `GetFileAttributesW` then fails on the empty string, and the benchmark reports a missing build although it never looked in the right folder.

The second case is less obvious, because the program's own path still fits. Suppose the folder, including its trailing backslash, takes 240 characters and the program name 15. The program path is then 255 characters and passes the present check. The suffix `untraced\Qor_Tablet.dll` adds 23 characters, which makes 263. Without long path support switched on for the process, Windows rejects a plain path of that length, so an existing file again looks missing. The traced path is only 254 characters and works, which makes the report look all the more believable.

For the program's own path I use a buffer of 32768 characters, which holds the longest path Windows knows, 32767 characters, and its terminator. A loop that starts at `MAX_PATH` and grows would save a little memory, but this runs once per measurement and outside the timed loops, so one allocation is simpler to read. `ProgramFolder` returns `std::nullopt` on failure instead of an empty string, so that the caller can no longer mistake an unknown folder for a path worth querying. With the 300-character example, the call returns 300 and the folder is cut from the complete path.

A larger buffer alone would not help the 263-character example, so `LibraryPath` also passes its result through `ExtendedLength`. A path of `MAX_PATH` characters or more gets the `\\?\` prefix, which both the attribute query and `LoadLibraryW` accept. The 263 characters become 267, and the file is found. The comparison is `path.size() < MAX_PATH` because `MAX_PATH` counts the terminator: 259 characters still fit as they are, and 260 do not. The alternative is a manifest that makes the program long path aware, but that lies outside this code and also depends on a setting of the machine.

Two forms of long path need care in `ExtendedLength`. `GetModuleFileNameW` can return a path that already carries the prefix if the program was started that way, and a second prefix would make the path invalid, so such a path is returned as it is. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes are replaced. Shorter paths are returned unchanged, which means that an ordinary folder yields the same two strings as today.

The last source of wrong reports is the attribute query itself. `IsMissing` looks at `GetLastError` and answers true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because the whole `untraced` folder may be absent, which is what happens when that build was never made. With `ERROR_ACCESS_DENIED`, the present code reports a missing build. The new code goes on to the batches instead, where loading the library probably fails and `calls` stays empty.

When `ProgramFolder` has no answer, `MeasureTraceCost` returns the default `TraceCost`: `untracedMissing` is false and `calls` is empty. I do not need a new field for this, because `calls` is already optional and a failed batch already makes `BatchThrough` answer nothing. `service_bench.cpp` takes the result of `MeasureTraceCost()`, so it should already have to deal with an empty `calls`. It is still worth checking that its message there does not suggest a missing build.

A check should run the benchmark from an ordinary folder with and without the `untraced` folder, and expect a measurement and `untracedMissing` respectively. It should then repeat both from a folder where the program path stays below 260 characters but the untraced path does not, since that case is the easiest to overlook. A start through a `\\?\` path longer than 260 characters covers the larger buffer and the prefix that is already present. The timed loops are not involved, so the measured quantity itself does not change.

@@ -14,17 +14,46 @@
 // More pairs than other comparisons: the difference looked for is a fraction of a per cent.
 constexpr std::size_t kPairs = 21;
 constexpr int kWarmUpCalls = 1000;
+// The longest path Windows knows, 32767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
 
-// Beside this program: Qor_Tablet.dll, or the build without trace call sites in untraced\.
-std::wstring LibraryPath(bool untraced)
+// The folder of this program, with the backslash at its end; nothing when Windows does not tell.
+std::optional<std::wstring> ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return {};
-    std::wstring folder(path, length);
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    return folder + (untraced ? L"untraced\\Qor_Tablet.dll" : L"Qor_Tablet.dll");
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
+    if (length == 0 || length == kPathCapacity)
+        return std::nullopt;
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path;
+}
+
+// `path` in a form Windows accepts at any length: from MAX_PATH on, which counts the terminator,
+// a path needs the extended-length prefix. A network path has a prefix of its own.
+std::wstring ExtendedLength(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
+// In `folder`: Qor_Tablet.dll, or the build without trace call sites in untraced\.
+std::wstring LibraryPath(const std::wstring& folder, bool untraced)
+{
+    return ExtendedLength(folder + (untraced ? L"untraced\\Qor_Tablet.dll" : L"Qor_Tablet.dll"));
+}
+
+// Whether there is no file at `path`. A query that fails for another reason does not say so.
+bool IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 double Seconds()
@@ -65,9 +94,12 @@
 TraceCost MeasureTraceCost()
 {
     TraceCost cost;
-    const std::wstring traced = LibraryPath(false);
-    const std::wstring untraced = LibraryPath(true);
-    if (GetFileAttributesW(untraced.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<std::wstring> folder = ProgramFolder();
+    if (!folder)
+        return cost;  // nothing measured, but nothing known to be missing either
+    const std::wstring traced = LibraryPath(*folder, false);
+    const std::wstring untraced = LibraryPath(*folder, true);
+    if (IsMissing(untraced)) {
         cost.untracedMissing = true;
         return cost;
     }
